Subagent results, errors and tool output can contain bytes that are not valid UTF-8, for example when a tool prints part of a binary file. Those bytes currently end up in the result metadata, the result message, the step payloads and the run events. Serialising such a value with nlohmann's default `dump()` throws, so one bad byte can cost a whole record. Please make these outputs well-formed by replacing bad sequences with U+FFFD, and apply length limits to the replaced text. Valid text must come out unchanged, and the result's SHA-256 must still cover the bytes as received.

The functions here build JSON out of text that comes from models and tools, and nothing guarantees that this text is well-formed UTF-8. A shell tool can print a binary fragment, and a byte-limited read can stop in the middle of a multi-byte character. A `std::string` holds such bytes without complaint, and nlohmann stores them in a JSON value just as quietly. The trouble appears only later, when the value is serialised: `dump()` with its default error handler throws on the first ill-formed sequence.

The present lines let the bytes through in several ways. `trimmed` strips white space and nothing else. `truncate_step_text` returns a short text as it is. `build_subagent_step` works on an unmodified copy of the message and puts `task_id` into the step directly. The `event` lambda moves its content and metadata straight into the event, so a task id or a `description` copied from the chunk arrives there untouched.

The base library already has what is needed. `utf8_lossy` replaces each maximal part of a broken sequence with one U+FFFD and returns a valid text as it is. That second property matters most here, because nearly all real input is valid and must not change. It also means that running the function twice over the same text is harmless, so I do not have to prove that each string passes through it exactly once.

One alternative is to leave the values alone and have every consumer serialise with `dump_replacing_invalid`. That pushes the duty onto each present and future reader of these values, and a single forgotten call brings the exception back. This code is where foreign text becomes a contract, so it is the better place to settle the question. Rejecting ill-formed text with an error would be worse still, because a finished task would lose its result over one stray byte.

For single strings I put the replacement into `trimmed`. `blank` goes through it already, and `bounded_contract_text` probably takes its trimmed text from the same helper, which I still have to check. If it does, the brief and the error text become well-formed without further work. White-space-only input still counts as blank, because `utf8_lossy` does not touch valid characters.

Structured values need more than that, because a bad byte can sit in a nested string or in an object key. A small recursive helper, `well_formed`, rebuilds arrays and objects and cleans both keys and strings, while numbers, booleans, null and binary values come back as they are. Two keys that differ only in their bad bytes can become equal after replacement, and then the later one wins. That is the rule `parse_json` applies to a repeated key, so I accept it and state it in the comment.

In `build_subagent_step` I clean the whole message once, at the point where `m` is made. `m` is a full copy today, so a cleaned copy in its place adds a pass over the strings but no new kind of work. The content and the tool name are read from `m`, and so, presumably, are the tool calls further down. A non-object message still becomes an empty object. The `task_id` argument does not come from the message, so it is cleaned separately.

The order of cleaning and cutting matters in `truncate_step_text`. `utf8_count` counts each bad byte as one character, while `utf8_lossy` can turn several bad bytes into a single replacement. Take the text "ab" followed by the bytes E2 82, with a `max` of 3. The present code counts 4 characters, returns "ab" plus the lone byte E2, and reports that the text was cut. With the replacement done first, the text is "ab" plus one U+FFFD, which is 3 characters, so it is returned whole with the flag false. A replacement by itself therefore never sets the flag, and a negative `max` still means no limit.

The hash needs the opposite treatment. `subagent_result_sha256` is computed from `*f.result`, and stored records may already hold such hashes, so it has to keep covering the bytes as received. For the result "done " followed by the byte FF, the brief today ends in that raw byte. Afterwards it should end in U+FFFD, provided the brief goes through `trimmed`, and the hash is identical in both cases. The comment beside the hash has to name replacement as another reason why it can differ from a hash of the brief.

The completed branch of `format_subagent_result_message` needs its own replacement, because it takes the result with `value_or` and never trims it. I keep it untrimmed and uncut and replace only the bad sequences. The task tool calls this function next to `make_subagent_additional_kwargs` for the same outcome, so cleaning the metadata alone would leave the accompanying message text able to break serialisation.

For run events I clean inside the `event` lambda, because both `content` and `metadata` pass through it. Cleaning each field where it is read would mean repeating the call for the task id and the description, and a field added later could easily be missed. The cost is a second pass over step content that is already clean, which is acceptable. A null task id remains null, since `well_formed` returns non-string scalars unchanged. The comment that says the id is passed through as received stops being accurate, so it changes too.

A test should feed a completed result, a failed error, a tool message and a `task_started` chunk with bad bytes in the id and the description. It should then check that a plain `dump()` of each output succeeds. It should also pin the E2 82 example with its flag, a bad byte inside a nested argument and inside an object key, and the hash of the raw result. Finally, valid multi-byte text should come back byte for byte the same, with a limit that falls exactly on its length.

@@ -25,6 +25,7 @@
 using linvo::base::Result;
 using linvo::base::utf8_count;
 using linvo::base::utf8_first_chars;
+using linvo::base::utf8_lossy;
 using linvo::base::utf8_offset_of_char;
 
 namespace {
@@ -48,8 +49,28 @@
   return out;
 }
 
-std::string trimmed(const std::string& s) { return std::string(linvo::base::unicode_trim(s)); }
+// Models and tools may hand over any bytes, and nlohmann's dump() throws on ill-formed UTF-8 by
+// default. Bad sequences therefore become U+FFFD here, before characters are counted or stored.
+std::string trimmed(const std::string& s) { return std::string(linvo::base::unicode_trim(utf8_lossy(s))); }
 bool blank(const std::string& s) { return trimmed(s).empty(); }
+
+// The same replacement for a whole JSON value: its strings and object keys at any depth. Keys that
+// become equal collapse into one with the last value, as when a repeated key is parsed. Numbers,
+// booleans, null and binary values are returned unchanged.
+Json well_formed(const Json& v) {
+  if (v.is_string()) return utf8_lossy(v.get_ref<const std::string&>());
+  if (v.is_array()) {
+    Json out = Json::array();
+    for (const auto& item : v) out.push_back(well_formed(item));
+    return out;
+  }
+  if (v.is_object()) {
+    Json out = Json::object();
+    for (auto it = v.begin(); it != v.end(); ++it) out[utf8_lossy(it.key())] = well_formed(it.value());
+    return out;
+  }
+  return v;
+}
 
 // Reading a non-string JSON value as a string would throw, so a null, missing or mistyped field
 // becomes empty text instead.
@@ -120,8 +141,8 @@
   if (f.status == "completed") {
     if (f.result && !blank(*f.result)) {
       out["subagent_result_brief"] = bounded_contract_text(*f.result);
-      // The hash covers the full, untrimmed result, so it differs from a hash of the brief
-      // whenever trimming or shortening changed the text.
+      // The hash covers the full result with its bytes as received, so it differs from a hash of
+      // the brief whenever trimming, shortening or replacing ill-formed UTF-8 changed the text.
       out["subagent_result_sha256"] = linvo::base::sha256_hex(*f.result);
     }
   } else if (f.error && !blank(*f.error)) {
@@ -144,7 +165,8 @@
   // repeated, as in "Task failed. Error: Task failed."
   auto or_default = [&](const std::string& dflt) { return detail.empty() ? dflt : detail; };
   if (status == "completed") {
-    const std::string r = result.value_or("");
+    // The reader gets the result uncut and untrimmed; only ill-formed UTF-8 is replaced.
+    const std::string r = utf8_lossy(result.value_or(""));
     if (!capped.empty()) return {"Task Succeeded (capped: " + capped + "). Result: " + r, std::nullopt};
     return {"Task Succeeded. Result: " + r, std::nullopt};
   }
@@ -210,20 +232,23 @@
 }
 
 // Counts characters, not bytes, and a negative max means no limit. The flag tells whether text was
-// cut.
+// cut. Ill-formed UTF-8 is replaced before counting, because several bad bytes can become a single
+// U+FFFD; a replacement alone does not set the flag.
 std::pair<std::string, bool> truncate_step_text(const std::string& text, long long max) {
-  if (max < 0 || utf8_count(text) <= static_cast<std::size_t>(max)) return {text, false};
-  return {std::string(utf8_first_chars(text, static_cast<std::size_t>(max))), true};
+  std::string clean = utf8_lossy(text);
+  if (max < 0 || utf8_count(clean) <= static_cast<std::size_t>(max)) return {std::move(clean), false};
+  return {std::string(utf8_first_chars(clean, static_cast<std::size_t>(max))), true};
 }
 
 // Any type other than "tool" is labelled "ai", and a non-object message is treated as an empty one
-// because value() throws on other JSON kinds.
+// because value() throws on other JSON kinds. The message is made well-formed as a whole, so that
+// its text, tool name and tool calls are all clean before anything is measured or cut.
 Json build_subagent_step(const Json& message, const std::string& task_id, long long index, long long max) {
-  const Json m = message.is_object() ? message : Json::object();
+  const Json m = message.is_object() ? well_formed(message) : Json::object();
   const bool tool = text_or_empty(m.value("type", Json())) == "tool";
   auto [text, cut] = truncate_step_text(agents::middlewares::content_text(m.value("content", Json())), max);
-  Json step = {{"task_id", task_id}, {"message_index", index}, {"kind", tool ? "tool" : "ai"}, {"text", text},
-               {"truncated", cut}};
+  Json step = {{"task_id", utf8_lossy(task_id)}, {"message_index", index}, {"kind", tool ? "tool" : "ai"},
+               {"text", text}, {"truncated", cut}};
   if (tool) {
     step["tool_name"] = text_or_empty(m.value("name", Json()));
     return step;
@@ -248,8 +273,8 @@
   return step;
 }
 
-// Chunks without a known "task_" type yield no event. The task id is passed through as received,
-// even when it is null.
+// Chunks without a known "task_" type yield no event. The task id keeps its JSON kind, even when it
+// is null, and like the other event fields it has ill-formed UTF-8 replaced.
 std::optional<Json> subagent_run_event(const Json& chunk) {
   if (!chunk.is_object()) return std::nullopt;
   const Json type_v = chunk.value("type", Json());
@@ -257,9 +282,11 @@
   const std::string type = type_v.get<std::string>();
   if (type.rfind("task_", 0) != 0) return std::nullopt;
   const Json task_id = chunk.value("task_id", Json());
-  auto event = [&](const char* event_type, Json content, Json metadata) {
-    return Json{{"event_type", event_type}, {"category", "subagent"}, {"content", std::move(content)},
-                {"metadata", std::move(metadata)}};
+  // Each event is put together here, so fields copied straight from the chunk, such as the task id
+  // and the description, cannot carry ill-formed UTF-8 into it.
+  auto event = [&](const char* event_type, const Json& content, const Json& metadata) {
+    return Json{{"event_type", event_type}, {"category", "subagent"}, {"content", well_formed(content)},
+                {"metadata", well_formed(metadata)}};
   };
   if (type == "task_started")
     return event("subagent.start", Json{{"task_id", task_id}, {"description", chunk.value("description", Json())}},
